The list box tests mostly exercise rows that exist. They say too little about the edges: selecting a row in an empty list, selecting just past the last row while another row is selected, removing the only row, clicking below the last row or again on the selected one, reading cells at row -1, column -1 or just past the end, and pressing Down or Up where there is no row to move to. The data-set code relies on Change staying silent there, so please cover these cases without weakening any existing check.

The list has a simple promise: Change is raised when the selected row changes, and not otherwise. The places where such a promise usually breaks are the limits, where an index names no row or a key has nowhere to go. The tests I am looking at stay mostly inside the list, so a regression at a limit could pass them. I want to close that gap in the tests alone, because I see no sign that the control itself is wrong.

What I may expect comes from the contract declared with the class. It says that setListIndex ignores out-of-range rows, that columns other than 0 and 1 read as an empty string, and that adding or removing rows does not raise Change. It also says that without a selection the first Down or Up selects the first row. I keep each expectation to that contract, to what the neighbouring checks already establish, or to plain Qt list behaviour.

The out-of-range index deserves its own test with a row already selected. If nothing is selected, an implementation that wrongly clears the selection on a bad index gives the same result as one that ignores it: ListIndex() is -1 either way. Only a selected row tells the two apart.

With two rows and row 1 selected, list.ListCount() is 2, so setListIndex(2) names the row just past the last. The new test expects ListIndex() to remain 1. It then selects row 0 and expects rows to hold exactly 1 and 0. A cleared selection would put a -1 between them, and a bound written as "greater than" instead of "greater than or equal" is tested at exactly the value where it fails.

The same test starts with an empty list and setListIndex(0). Zero is a valid index in almost every other situation, which makes it easy to overlook that it is out of range here. The expected result is ListIndex() at -1 and an empty rows vector.

Removing the only row is a separate case, because the selected row disappears and nothing can take its place. The test selects row 0, clears rows, and calls RemoveRow(0). ListCount() must then be 0 and ListIndex() must be -1. Selecting row 0 again is ignored because that row is gone, and adding a new row must not select it. Through all of this rows stays empty. I deliberately do not test which row is selected after removing a selected row from a longer list, since the contract does not say and the answer depends on how Qt moves the current item.

The click test sends one click to the centre of row 1 and expects one Change. I add a click below the last row before it, while nothing is selected. The y coordinate is r.bottom() + r.height(), where r is the rectangle of the last row. That point lies one row height under its bottom edge, whatever the font or style gives as a height. The click must leave ListIndex() at -1 and rows empty.

After the existing click I send the same click again. The row is already selected, so rows must still hold only 1. The test is named for raising once, yet a single click cannot show that a second click on the same row is silent, so this makes the name more accurate. I leave out a click on empty space with a row selected: whether that keeps the selection is Qt's decision and not something the list declares.

For the cells, the present checks read column 2 of row 0 and column 0 of row 3, in a list with one row. Row 3 is far past the end, so it says nothing about row 1, the first one that does not exist. I read both text columns at list.ListCount(), which is 1 there, and column -1 of row 0.

The other row worth reading is -1, because that is what ListIndex() returns for no selection, and passing it straight to Cell is a natural thing for a caller to do. I use list.ListIndex() itself as the loop value, so the test states the reason for the case. Cell(-1, 0) and Cell(-1, 1) should both be QString(). The contract only spells out the columns, but the existing check on row 3 shows that a missing row reads as empty, and QListWidget treats a negative row as missing in the same way.

In the same test row 0 has "hidden" in column 1 by then, which allows one more case cheaply. After DeleteAllRows() both columns of row 0 must read empty, and after adding "Autumn" column 0 must hold that text while column 1 is still empty. This pins down that the second column's text goes away with its row and does not turn up on the row that replaces it.

The keyboard test already presses Down a second time and checks ListIndex(), which is 1 with three rows and stays 0 with one row. It does not check what was raised by that second key. For one row the index alone cannot reveal a needless Change, so I compare rows as well: 0 and 1 for three rows, and just 0 for a single row. That is one assertion after the existing one, and it leaves the rest of the loop as it is.

Two keyboard cases do not fit that loop. On an empty list, Down and Up must leave the current index invalid, ListIndex() at -1 and rows empty; a row added afterwards must stay unselected until Down picks it. With three rows and no selection, Up must select row 0, and a second Up must neither move nor raise anything. I give them separate tests so that each starts from a fresh fixture and does not depend on what an earlier pass leaves as the current row.

I could fold all of this into one large table of inputs, but the actions are too different: an index, a mouse position, a cell address and a key share no useful form. Short tests beside the related ones, using the existing fixture and its rows vector, read more easily and fail with a clearer name. The comment at the top of the file lists what is covered, so it has to mention the missing rows too. Every check already present in these places stays.

@@ -1,5 +1,6 @@
 // The data-set list control: when it raises Change, its two text columns
-// and its empty selection.
+// and its empty selection, and what it does at its limits: rows and cells
+// it does not have, an empty list, clicks and keys that reach no other row.
 #include "mainwindow/ListBox.h"
 
 #include "MouseSupport.h"
@@ -55,13 +56,51 @@
     EXPECT_EQ(rows, (std::vector<int>{0}));
 }
 
+TEST_F(ListBoxTest, RowsOutOfRangeLeaveTheSelectionAlone)
+{
+    // An empty list has not even a first row to select.
+    list.setListIndex(0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(rows.empty());
+
+    list.AddRow(QStringLiteral("a"));
+    list.AddRow(QStringLiteral("b"));
+    list.setListIndex(1);
+    list.setListIndex(list.ListCount());  // just past the last row
+    EXPECT_EQ(list.ListIndex(), 1);
+    list.setListIndex(0);
+    EXPECT_EQ(rows, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ListBoxTest, RemovingTheOnlyRowLeavesNoneSelected)
+{
+    list.AddRow(QStringLiteral("a"));
+    list.setListIndex(0);
+    rows.clear();
+    list.RemoveRow(0);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.setListIndex(0);   // the row is gone: ignored
+    list.AddRow(QStringLiteral("b"));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(ListBoxTest, UserClickSelectsAndRaisesOnce)
 {
     list.AddRow(QStringLiteral("a"));
     list.AddRow(QStringLiteral("b"));
     list.show();
     const QRect r = list.visualItemRect(list.item(1));
+    // Below the last row there is nothing to select.
+    testsupport::clickLeft(list.viewport(), QPointF(r.center().x(), r.bottom() + r.height()));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(rows.empty());
+
     testsupport::clickLeft(list.viewport(), QPointF(r.center()));
+    EXPECT_EQ(rows, (std::vector<int>{1}));
+    testsupport::clickLeft(list.viewport(), QPointF(r.center()));  // the row it already has
+    EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(rows, (std::vector<int>{1}));
 }
 
@@ -76,6 +115,21 @@
     EXPECT_EQ(list.Cell(0, 1), QStringLiteral("hidden"));
     EXPECT_EQ(list.Cell(0, 2), QString());
     EXPECT_EQ(list.Cell(3, 0), QString());
+    EXPECT_EQ(list.Cell(0, -1), QString());
+    // The row just past the last, and the -1 that ListIndex() gives for none.
+    for (int row : {list.ListCount(), list.ListIndex()}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.Cell(row, 0), QString());
+        EXPECT_EQ(list.Cell(row, 1), QString());
+    }
+
+    // The hidden text goes with its row, not to the one that replaces it.
+    list.DeleteAllRows();
+    EXPECT_EQ(list.Cell(0, 0), QString());
+    EXPECT_EQ(list.Cell(0, 1), QString());
+    list.AddRow(QStringLiteral("Autumn"));
+    EXPECT_EQ(list.Cell(0, 0), QStringLiteral("Autumn"));
+    EXPECT_EQ(list.Cell(0, 1), QString());
 }
 
 TEST_F(ListBoxTest, TakingTheFocusMarksNoRowAndDownSelectsTheFirst)
@@ -99,6 +153,8 @@
         EXPECT_EQ(rows, (std::vector<int>{0}));
         QTest::keyClick(&list, Qt::Key_Down);
         EXPECT_EQ(list.ListIndex(), rowCount > 1 ? 1 : 0);
+        // Down on the last row has nowhere to go and raises nothing.
+        EXPECT_EQ(rows, rowCount > 1 ? (std::vector<int>{0, 1}) : (std::vector<int>{0}));
 
         // With a row selected, the focus leaves the selection and its row alone.
         list.setListIndex(0);
@@ -109,6 +165,42 @@
         list.setListIndex(-1);
         list.hide();
     }
+}
+
+TEST_F(ListBoxTest, KeysOnAnEmptyListSelectNothing)
+{
+    list.show();
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&list, &in);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&list, key);
+        EXPECT_FALSE(list.currentIndex().isValid());
+        EXPECT_EQ(list.ListIndex(), -1);
+        EXPECT_TRUE(rows.empty());
+    }
+    // A row added now waits for the next key to be selected.
+    list.AddRow(QStringLiteral("a"));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(rows.empty());
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(rows, (std::vector<int>{0}));
+}
+
+TEST_F(ListBoxTest, UpWithoutASelectionSelectsTheFirstRow)
+{
+    for (int i = 0; i < 3; ++i)
+        list.AddRow(QString::number(i));
+    list.show();
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&list, &in);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(rows, (std::vector<int>{0}));
+    QTest::keyClick(&list, Qt::Key_Up);   // already on the first row
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(rows, (std::vector<int>{0}));
 }
 
 TEST_F(ListBoxTest, RowsBelowTheLastAreShadedLikeRows)
